Cell text in a workbook may write a character as "_xHHHH_", and a character beyond U+FFFF then takes two such escapes in a row, a high and a low surrogate. Today the reader leaves both as written, so a text holding "_xD83D__xDE00_" comes out as those fourteen characters instead of the one emoji they stand for, and the raw escapes end up in whatever uses the rows. Such a pair should be read as its single character in valid UTF-8. A surrogate escape without its partner must stay as written, and other escapes must read as they do now.

DecodeEscapes walks the text and, wherever a complete "_xHHHH_" begins, turns its four hex digits into a number and hands it to AppendUtf8. Before that it refuses anything from 0xD800 to 0xDFFF. The comment there gives the reason: lone surrogates would make invalid UTF-8. The test, however, looks at one escape at a time, so it cannot tell a lone surrogate from the first half of a proper pair, and it refuses both.

Four hex digits can only hold a UTF-16 code unit. A character above 0xFFFF therefore has no single escape, and the only way to write it in this notation is a high surrogate directly followed by a low one. That is a well-formed character, so the present result is a misreading. The import handler takes its rows from Workbook::Rows, so the literal escapes probably travel on into imported data.

Take "_xD83D__xDE00_" as the example. At index 0 the present loop computes cp as 0xD83D, finds it in the surrogate range and copies the text one character at a time. At index 7 it computes 0xDE00 and does the same, so all fourteen characters come out unchanged. With the pair combined, the code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The output is then the four bytes 0xF0 0x9F 0x98 0x80.

Looking ahead from the high surrogate is the simplest way to do this. The alternative is to remember a pending high surrogate across loop iterations, but every path that copies an ordinary character, and the end of the text as well, would then have to write the pending escape back out. With a look-ahead, nothing is consumed until both halves are known to be there, and a failed match falls through to the existing single-character copy.

The look-ahead needs the same syntax check at a second position: the underscores, the x, the four digits and the length. I don't want that loop twice in DecodeEscapes, so it moves into a small helper, EscapeAt, which returns the code unit or an empty optional. The length test comes first in the helper, before any character is read. This matters because the second position is just behind an escape and may be the very end of the text.

AppendUtf8 has to grow too. Its last branch takes everything from 0x800 up and writes three bytes, which is right only up to 0xFFFF. Given 0x1F600, it would make the first byte 0xE0 combined with 0x1F, that is 0xFF, which never occurs in UTF-8. The three-byte branch therefore gets an upper bound of 0x10000, and a four-byte branch follows it. The comment on the function states the old range, so it has to change as well.

The surrogate test itself stays, but it now runs after the attempt to combine. A completed pair has replaced cp with a value of at least 0x10000 and passes. A high surrogate with no partner, or a low one on its own, is still in the range and is kept as written. For instance, "_xD83D_A" gives the same eight characters before and after. The step over the input can no longer be a fixed 7: it is one escape length for an ordinary escape and two for a pair.

The pair must be strictly adjacent, each half with its own two underscores. In "_xD83D_xDE00_" the halves share one underscore, so the position after the first escape holds an x, no second escape begins there, and the text stays as it is today. In "_xD83D__x0041_" the second escape is valid but is no low surrogate, so the result remains "_xD83D_A". When a lone high surrogate precedes a real pair, the single-character steps still reach the pair and decode it.

Protected text keeps working. In "_x005F_xD83D__xDE00_" the first escape yields an underscore and its closing underscore is consumed, so the high half is never seen as an escape. The low half is then alone and is kept, which gives the literal "_xD83D__xDE00_". A writer that wants those fourteen characters literally has that way to say so. A file that contains them unprotected will now read differently, which is exactly the intended change.

Tests should pin the example pair as one character and both ends of the range: "_xD800__xDC00_" gives U+10000 and "_xDBFF__xDFFF_" gives U+10FFFF. They should also pin a lone high surrogate at the end of a text, a lone low one, the two halves in reverse order, and a high surrogate followed by an ordinary escape. The protected form deserves a case as well, since it depends on the rule that the closing underscore is consumed. The reserve call needs no change, because fourteen input characters become four bytes.

@@ -50,16 +50,21 @@
     return value ? value : "";
 }
 
-// Writes one to three bytes, which covers code points up to 0xFFFF, the most that four hex digits
-// can give. For example 0xE9 becomes 0xC3 0xA9.
+// Writes one to four bytes, which covers every code point up to 0x10FFFF; the caller keeps
+// surrogates out. For example 0xE9 becomes 0xC3 0xA9, and 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
 void AppendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -74,32 +79,50 @@
     return -1;
 }
 
-// Spreadsheet texts write characters that XML cannot hold as "_xHHHH_".
+// The length of one escape, "_xHHHH_".
+constexpr size_t kEscapeLength = 7;
+
+// The UTF-16 code unit of the escape that begins at text[at]; nullopt when no complete escape
+// begins there.
+std::optional<unsigned> EscapeAt(std::string_view text, size_t at) {
+    // Tested first: it keeps text[at + 6] inside the text, also when `at` is the end of it.
+    if (at + kEscapeLength > text.size()) return std::nullopt;
+    if (text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') return std::nullopt;
+    unsigned unit = 0;
+    for (size_t k = at + 2; k < at + 6; ++k) {
+        int d = HexDigit(text[k]);
+        if (d < 0) return std::nullopt;
+        unit = unit * 16 + static_cast<unsigned>(d);
+    }
+    return unit;
+}
+
+// Spreadsheet texts write characters that XML cannot hold as "_xHHHH_". An escape holds one UTF-16
+// code unit, so a character beyond 0xFFFF takes two of them, a surrogate pair.
 std::string DecodeEscapes(const std::string& text) {
     if (text.find("_x") == std::string::npos) return text;
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        // An escape is seven characters long, so the length test keeps text[i + 6] inside the
-        // string.
-        if (text[i] == '_' && i + 7 <= text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
-            unsigned cp = 0;
-            bool hex = true;
-            for (size_t k = i + 2; k < i + 6; ++k) {
-                int d = HexDigit(text[k]);
-                if (d < 0) {
-                    hex = false;
-                    break;
+        if (std::optional<unsigned> unit = EscapeAt(text, i)) {
+            unsigned cp = *unit;
+            size_t length = kEscapeLength;
+            if (cp >= 0xD800 && cp <= 0xDBFF) {
+                // A high surrogate and the low one directly after it make one character:
+                // "_xD83D__xDE00_" is 0x1F600.
+                std::optional<unsigned> low = EscapeAt(text, i + kEscapeLength);
+                if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+                    length = 2 * kEscapeLength;
                 }
-                cp = cp * 16 + static_cast<unsigned>(d);
             }
             // Lone surrogates would make invalid UTF-8: keep those as written.
-            if (hex && !(cp >= 0xD800 && cp <= 0xDFFF)) {
+            if (!(cp >= 0xD800 && cp <= 0xDFFF)) {
                 AppendUtf8(out, cp);
                 // Steps over the closing underscore too, so that decoded output never starts
                 // another escape: "_x005F_x000D_" gives the literal text "_x000D_", not a carriage
                 // return.
-                i += 7;
+                i += length;
                 continue;
             }
         }
